In the Drum Set dialog, Shift with the mouse sounds a percussion key on the first chosen output port and on no other. A user whose drums play on a second device can therefore assign sounds there without ever hearing them from the dialog. Holding Ctrl together with Shift should sound the key on every chosen output port. Releasing it must silence the key on the ports where it started, even if Ctrl is let go first. Plain Shift stays as it is. When several ports are chosen, a tooltip on the drum map should mention both gestures.

The callback that `OnDrumSet` hands to `SetSound` reads `m_dwOutputMask` from the mirror's player, takes the lowest set bit with `std::countr_zero`, and sends one message to that port. Any higher bit in the mask is ignored. The user may have chosen several output ports, but the dialog lets them hear only one. That is a real gap when the percussion sounds sit on another device, because the purpose of sounding a key is to judge whether it suits the staff position.

The plain Shift gesture is worth keeping as it is. Sounding every port by default would double each drum for anyone with two devices connected, and it would change what people hear today without their asking. So the wider sounding belongs behind an additional modifier. Ctrl together with Shift fits, since the Console command in `RegisterConsoleCommands` already tests this pair through `Platform().ShiftAndCtrlHeld()`. Using the same platform query also means a substitute platform can drive the behaviour, which reading the keyboard state directly from Qt would make harder.

Both commands then need the same question answered: is there an application object, and are both keys held? I put that in a small `ShiftAndCtrlHeld` helper in the anonymous namespace. The Console handler calls it before `Beep()`, so the evaluation order is kept: a missing application or unheld keys still skip the beep and go on to the normal show or close path. Dereferencing `CScoreApp::Get()` for the beep is safe there, because the helper returns true only when that pointer is not null.

Port selection becomes `SoundPorts`, which returns a bit mask instead of a port number. An empty choice gives the mask 1, which stands for port 0 and matches the present fallback. Otherwise the result is the lowest chosen bit alone, or the entire choice when all ports are wanted. `SendDrumKey` builds the channel message once and sends it to each port in the mask, lowest first, with the port in the same top byte as now. Velocity and channel are the same constants as before, so a key sounds alike on each port as far as the message goes.

The edge case that matters most is the release. If the callback simply asked for the modifiers again on note-off, a user who lets go of Ctrl before the mouse button would send the note-off to the first port only, and the note on the other ports would never be ended. The ports must therefore be decided at note-on and remembered. `soundingPorts` does that: a note-on sets it, the matching note-off uses it, and it is cleared afterwards. One variable is enough as long as the map ends one key before it starts another, which is probably so, since the control keeps a single `m_sounding` key.

A note-off that arrives with nothing remembered still goes to the first chosen port, or port 0, just as it does today. I declare `soundingPorts` ahead of the dialog on purpose. The callback captures it by reference, and the control might stop a sound while the dialog is being destroyed; declared in this order, the variable outlives the dialog. Keeping the state inside a mutable lambda would also work, but it would depend on the control never copying the callback before calling it.

Take ports 1 and 2 chosen, so the mask is 6, and key 38. Under the present lines a press sends 0x01552699 and a release sends 0x01002689, whether or not Ctrl is held. Under the new lines plain Shift sends exactly those two messages. With Ctrl and Shift held, the press sends 0x01552699 and then 0x02552699, and the release sends 0x01002689 and then 0x02002689, even when Ctrl is already up by then. With no port chosen, the mask is 0 and both gestures send 0x00552699 on the press.

A hidden modifier is of little use if nobody knows about it, so the drum map gets a tooltip naming both gestures. I show it only when more than one output port is chosen, because with a single port the two gestures do the same thing and the hint would merely be noise. It is set before the dialog runs. The choice of devices probably cannot change while this modal dialog is open, so one check at that point should suffice. Without a mirror there is no tooltip, in line with the callback, which sends nothing in that case.

One assumption still has to be checked: the drum map should accept a left press with Shift when Ctrl is also down. Its stated contract is Shift with the left button, so it probably tests for the Shift bit and not for Shift alone. If it demanded Shift alone, the new gesture would produce no sound, while the plain one would be unaffected.

A test should record what the mirror sends for a mask with two bits set. It should cover plain Shift, Shift with Ctrl, and above all Ctrl reported as held on the press but not on the release, where both note-offs must appear. An empty mask should still reach port 0 with a single message. For the Console command it is worth pinning that the beep and rebuild happen only when both keys are held, since that condition now runs through the helper.

@@ -1,6 +1,7 @@
 // The score window's Playback > Console, which shows or closes the playback
 // console of the score's MIDI mirror, and Playback > Drum Set, which edits
-// the keys the drum staff positions play and converts the score again.
+// the keys the drum staff positions play and converts the score again. The
+// keys can be heard in its dialog, on one or all of the chosen output ports.
 #include <algorithm>
 #include <bit>
 
@@ -28,6 +29,33 @@
 constexpr uint32_t kSoundVelocity = 85;
 constexpr int kMidiDevicesCommand = 22433;
 
+// Whether the user holds Shift and Ctrl; false without an application.
+bool ShiftAndCtrlHeld()
+{
+  CScoreApp* app = CScoreApp::Get();
+  return app && app->Platform().ShiftAndCtrlHeld();
+}
+
+// The output ports a drum key sounds on, one bit per port: the first of the
+// chosen ports, or all of them; port 0 when none is chosen.
+uint32_t SoundPorts(uint32_t chosen, bool allPorts)
+{
+  if (!chosen)
+    return 1;
+  return allPorts ? chosen : uint32_t{1} << std::countr_zero(chosen);
+}
+
+// Starts (on) or stops a key on the percussion channel of every port whose
+// bit is set in ports.
+void SendDrumKey(CMidDoc& mirror, uint32_t ports, int key, bool on)
+{
+  const uint32_t message =
+      on ? kNoteOn | kPercussionChannel | uint32_t(key) << 8 | kSoundVelocity << 16
+         : kNoteOff | kPercussionChannel | uint32_t(key) << 8;
+  for (uint32_t rest = ports; rest; rest &= rest - 1)
+    mirror.SendTimerMessage(uint32_t(std::countr_zero(rest)) << 24 | message, 0);
+}
+
 }  // namespace
 
 void CEMFView::RegisterConsoleCommands()
@@ -40,8 +68,7 @@
           return;
         // Shift and Ctrl (with a beep): the mirror rebuilds its play lists
         // and refreshes its views and console, which stays as it is.
-        CScoreApp* app = CScoreApp::Get();
-        if (app && app->Platform().ShiftAndCtrlHeld() && app->Platform().Beep()) {
+        if (ShiftAndCtrlHeld() && CScoreApp::Get()->Platform().Beep()) {
           ScopedCurrentScore current(m_document.Header());
           FinishScoreMidDocUpdate(m_document.Header(), m_document.Score());
           return;
@@ -71,19 +98,29 @@
 
 void CEMFView::OnDrumSet()
 {
+  // The ports the sounding key was started on, 0 when none sounds. It
+  // outlives the dialog, which may still stop a key while it closes.
+  uint32_t soundingPorts = 0;
   CDrumSetDlg dialog(app::Settings().DRUMSET, app::DefaultDrumSet(), this);
+  // With one port both gestures sound alike, so only several need the hint.
+  if (CMidDoc* mirror = Mirror();
+      mirror && std::popcount(uint32_t(mirror->m_Player.m_dwOutputMask)) > 1) {
+    dialog.map()->setToolTip(
+        tr("Shift+click plays a sound on the first chosen output port, "
+           "Ctrl+Shift+click on all chosen ports."));
+  }
   // Shift with the mouse sounds a key on the percussion channel of the
-  // first chosen output port.
-  dialog.map()->SetSound([this](int key, bool on) {
+  // first chosen output port, Shift and Ctrl on that of every chosen port.
+  dialog.map()->SetSound([this, &soundingPorts](int key, bool on) {
     CMidDoc* mirror = Mirror();
     if (!mirror)
       return;
-    const uint32_t mask = mirror->m_Player.m_dwOutputMask;
-    const uint32_t port = mask ? uint32_t(std::countr_zero(mask)) : 0;
-    mirror->SendTimerMessage(
-        port << 24 | (on ? kNoteOn | kPercussionChannel | uint32_t(key) << 8 | kSoundVelocity << 16
-                         : kNoteOff | kPercussionChannel | uint32_t(key) << 8),
-        0);
+    // A key stops on the ports it started on, though Ctrl may be up by now.
+    if (on || !soundingPorts)
+      soundingPorts = SoundPorts(mirror->m_Player.m_dwOutputMask, on && ShiftAndCtrlHeld());
+    SendDrumKey(*mirror, soundingPorts, key, on);
+    if (!on)
+      soundingPorts = 0;
   });
   if (dialog.exec() != QDialog::Accepted)
     return;
